Saving a preset fails for any plug-in that keeps its state as plain parameters rather than in a chunk: the save stops with "the plug-in gave no program chunk to save", although parameter-list presets can already be loaded. Such a plug-in should be saveable too, as a standard parameter-list program for .fxp or bank for .fxb, with program names and the current program kept. A plug-in that declares chunk support but delivers none must still be refused, as must a parameter-list file too large to be loaded again. Files saved from chunks must stay as they are.

savePresetFile asks the effect for a chunk with effGetChunk, index 1 for a program and 0 for a bank. If the pointer is null, the size is zero or less, or the size exceeds kMaxChunkBytes, it sets an error and returns false. A chunk is therefore the one form in which state can leave the effect. The loading side is broader: as the comment at the top of the file says, applyBank and applyProgram hand over either per-program values and names or an opaque chunk.

That asymmetry is the real gap. The interface does not oblige an effect to support chunks; it has a capability bit, effFlagsProgramChunks, for those that do. An effect without the bit exposes its state through getParameter and the program names, and the preset format has a form for that: 'FxCk' for one program and 'FxBk' for a bank. We can put such a file into an effect but never get one out, so settings made on that effect cannot be kept.

Take an effect with flags 0 and two parameters at 0.5 and 1.0, saved to lead.fxp. It answers effGetChunk with 0 and leaves data null, so the present condition is true at its first term. The result is false with "lead.fxp: the plug-in gave no program chunk to save". Nothing is wrong with the effect, and both values were one getParameter call away.

With the new code the same call writes 64 bytes: seven header words (28 bytes), a 28-byte name field and two floats. The size word holds 56, because it counts what follows its own field. The values appear as 3F 00 00 00 and 3F 80 00 00, since the format is big-endian. putInt32 shifts bytes out from the top, so the result does not depend on the machine's byte order, and floats pass through it after a memcpy of their bits.

The main decision is when to fall back to parameters. Doing so whenever no chunk arrives would be simplest, but it would be wrong for an effect that sets effFlagsProgramChunks. That effect says its state lives in a chunk, so its parameters may be just part of it, and a file holding that part would look like a complete preset. hasParamsToSave therefore requires the bit to be clear, and a chunk effect that delivers nothing still gets today's message.

I also keep the opposite mismatch as it is. An effect that leaves the bit clear but does return a usable chunk is saved from that chunk today, and that stays so because the fallback is considered after the chunk request has failed. A chunk over kMaxChunkBytes is refused as before, even with the bit clear. Such an effect does have opaque state, and replacing it with a parameter list would lose data without a word.

An effect with no parameters, or a bank request to an effect with no programs, has nothing to put in a list. hasParamsToSave returns false for both, and the existing refusal follows. For a program file I do not look at numPrograms, since the values come from whatever is selected. That way an effect that reports zero programs but has parameters can still be saved as .fxp.

A bank is harder, because getParameter reads the selected program. allProgramParams has to select each program in turn with effSetProgram. Asking for a chunk changes nothing in the effect, so this path should come as close to that as it can. Some effects may discard unsaved changes when another program is selected, so I read the program in use before selecting any other. Afterwards I select it again and write its values and name back.

effGetProgram may also return an index outside 0..numPrograms-1. The present bank code stores -1 in that case, and the same rule is needed twice now, so I move it into currentProgramIndex and let both bank paths call it. The chunk bank still passes the same value to encodeBankFile. With -1, allProgramParams selects program 0, reads it first and ends on it, because there is no valid program to go back to.

The bank file follows the convention that encodeBankFile documents: version 2 with the index when it is not negative, version 1 with zeroed reserved bytes otherwise. The index occupies the first four of the 128 reserved bytes, and payload.resize fills the rest with zeros. Each program after that is a complete 'FxCk' image with its own header. Three programs of two parameters, with program 1 selected, come to 156 plus 3 times 64, which is 348 bytes, with a size word of 340.

Names are cut to 27 characters so that the 28-byte field keeps a terminating zero, the same rule encodeProgramFile states. I take the width from presets::kProgramNameField rather than repeating the number. The name comes from currentProgramName, which the chunk program path already uses.

Size needs one more check. Loading refuses files above kMaxPresetFileBytes, and a large bank can pass that: 200 programs of 1500 parameters make 1,211,356 bytes against a limit of 1,048,576. Writing it would report success for a file that we then decline to open. saveParams compares the finished image with the limit and returns an error before writeFile runs, so an existing file at that path is left untouched.

The natural home for the two encoders would be next to encodeProgramFile and encodeBankFile, but that widens a shared header for functions used in a single file. I keep them private here and let them take ProgramParams, so moving them later is easy. main.cpp, file_mode.cpp and demo_mode.cpp call savePresetFile with the same arguments and act on its bool, so they need no change. What I still have to check is that parsePreset agrees with this layout, in particular the size word and version 2 for a parameter bank.

A test should use an effect with the chunk bit clear and pin the exact bytes of a small program file. A round trip through readPresetFile and applyBank should then return the same values, names and selected program. Further cases are an unsaved change in the selected program surviving a bank save, an out-of-range effGetProgram giving version 1, and an oversized bank being refused without touching the path. Finally, an effect with the bit set and no chunk must still produce the old message.

@@ -3,7 +3,8 @@
  * a full parse against expectationsOf before anything reaches the effect. applyBank and
  * applyProgram then hand over either per-program values and names or an opaque chunk.
  * savePresetFile asks the effect for its chunk and wraps it as a program or bank file, chosen by
- * the path's extension. Chunk sizes over 1 MiB are treated as no chunk.
+ * the path's extension. An effect that does not use chunks is saved as a list of its parameter
+ * values instead. Chunk sizes over 1 MiB are not accepted.
  */
 #include "tools/render/preset_io.h"
 
@@ -26,6 +27,9 @@
 constexpr std::uintmax_t kMaxPresetFileBytes = 1u << 20;
 // Likewise for what the effect claims its chunk to be.
 constexpr VstIntPtr kMaxChunkBytes = 1 << 20;
+// Bank files keep this many bytes between the program count and the first program; version 2
+// stores the current program in the first four.
+constexpr std::size_t kBankReservedBytes = 128;
 
 // Lowered so ".FXP" and ".fxp" are treated alike.
 std::string lowerExtension(const std::string& path) {
@@ -53,6 +57,40 @@
   for (std::size_t j = 0; j < program.values.size(); ++j) {
     instance.setParameter(static_cast<VstInt32>(j), program.values[j]);
   }
+}
+
+// The reverse of setValues and setProgramName: what the selected program holds right now.
+presets::ProgramParams currentProgramParams(vsthost::PluginInstance& instance,
+                                            VstInt32 numParams) {
+  presets::ProgramParams program;
+  program.name = currentProgramName(instance);
+  for (VstInt32 j = 0; j < numParams; ++j) program.values.push_back(instance.getParameter(j));
+  return program;
+}
+
+// The selected program when it lies in 0..numPrograms-1, and -1 otherwise.
+int32_t currentProgramIndex(vsthost::PluginInstance& instance, const AEffect& effect) {
+  const VstIntPtr current = instance.dispatch(effGetProgram);
+  return current >= 0 && current < effect.numPrograms ? static_cast<int32_t>(current) : -1;
+}
+
+// Each program is read while it is selected. The one in use is read first and restored last,
+// because an effect may drop unsaved changes when another program is selected.
+std::vector<presets::ProgramParams> allProgramParams(vsthost::PluginInstance& instance,
+                                                     const AEffect& effect, int32_t selected) {
+  std::vector<presets::ProgramParams> programs(static_cast<std::size_t>(effect.numPrograms));
+  const auto home = static_cast<std::size_t>(selected >= 0 ? selected : 0);
+  if (selected < 0) instance.dispatch(effSetProgram, 0, 0);
+  programs[home] = currentProgramParams(instance, effect.numParams);
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (i == home) continue;
+    instance.dispatch(effSetProgram, 0, static_cast<VstIntPtr>(i));
+    programs[i] = currentProgramParams(instance, effect.numParams);
+  }
+  instance.dispatch(effSetProgram, 0, static_cast<VstIntPtr>(home));
+  setValues(instance, programs[home]);
+  setProgramName(instance, programs[home].name);
+  return programs;
 }
 
 // The index argument selects the program chunk (1) or the bank chunk (0); an answer of 0 from the
@@ -70,6 +108,60 @@
   return true;
 }
 
+// Preset files are big-endian throughout.
+void putInt32(std::vector<uint8_t>& out, int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(bits >> shift));
+}
+
+// The seven words that open both parameter-list formats. The size word counts what follows it:
+// the five remaining words and the payload.
+void putHeader(std::vector<uint8_t>& out, int32_t format, int32_t version, const AEffect& effect,
+               std::size_t count, std::size_t payloadBytes) {
+  const std::size_t byteSize = 5 * sizeof(int32_t) + payloadBytes;
+  for (const int32_t word : {kFourCC('C', 'c', 'n', 'K'), static_cast<int32_t>(byteSize), format,
+                             version, effect.uniqueID, effect.version,
+                             static_cast<int32_t>(count)}) {
+    putInt32(out, word);
+  }
+}
+
+// An 'FxCk' program file. The name is cut so that its field keeps a terminating zero.
+std::vector<uint8_t> encodeProgramParams(const AEffect& effect,
+                                         const presets::ProgramParams& program) {
+  std::vector<uint8_t> file;
+  putHeader(file, kFourCC('F', 'x', 'C', 'k'), 1, effect, program.values.size(),
+            presets::kProgramNameField + program.values.size() * sizeof(float));
+  std::string name = program.name.substr(0, presets::kProgramNameField - 1);
+  name.resize(presets::kProgramNameField, '\0');
+  file.insert(file.end(), name.begin(), name.end());
+  for (const float value : program.values) {
+    int32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    putInt32(file, bits);
+  }
+  return file;
+}
+
+// An 'FxBk' bank file: version 2 when it names a current program, otherwise version 1. Every
+// program in it is a complete 'FxCk' image.
+std::vector<uint8_t> encodeBankParams(const AEffect& effect, int32_t currentProgram,
+                                      const std::vector<presets::ProgramParams>& programs) {
+  std::vector<uint8_t> payload;
+  if (currentProgram >= 0) putInt32(payload, currentProgram);
+  payload.resize(kBankReservedBytes);
+  for (const presets::ProgramParams& program : programs) {
+    const std::vector<uint8_t> image = encodeProgramParams(effect, program);
+    payload.insert(payload.end(), image.begin(), image.end());
+  }
+  std::vector<uint8_t> file;
+  putHeader(file, kFourCC('F', 'x', 'B', 'k'), currentProgram >= 0 ? 2 : 1, effect,
+            programs.size(), payload.size());
+  file.insert(file.end(), payload.begin(), payload.end());
+  return file;
+}
+
 // Any existing file is truncated. A failure that shows up only at close removes the partial file.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -86,6 +178,30 @@
     return false;
   }
   return true;
+}
+
+// An effect that declares chunks may keep more state than its parameters show, so a parameter
+// list would not be a complete preset of it.
+bool hasParamsToSave(const AEffect& effect, bool program) {
+  return (effect.flags & effFlagsProgramChunks) == 0 && effect.numParams > 0 &&
+         (program || effect.numPrograms > 0);
+}
+
+bool saveParams(vsthost::PluginInstance& instance, const AEffect& effect, bool program,
+                const std::string& path, std::string& error) {
+  std::vector<uint8_t> file;
+  if (program) {
+    file = encodeProgramParams(effect, currentProgramParams(instance, effect.numParams));
+  } else {
+    const int32_t selected = currentProgramIndex(instance, effect);
+    file = encodeBankParams(effect, selected, allProgramParams(instance, effect, selected));
+  }
+  // readPresetFile would turn such a file away.
+  if (file.size() > kMaxPresetFileBytes) {
+    error = path + ": " + std::to_string(file.size()) + " bytes is too large to save as a preset";
+    return false;
+  }
+  return writeFile(path, file, error);
 }
 
 }  // namespace
@@ -211,7 +327,11 @@
   const bool program = *kind == PresetKind::Program;
   void* data = nullptr;
   const VstIntPtr size = instance.dispatch(effGetChunk, program ? 1 : 0, 0, &data);
-  if (!data || size <= 0 || size > kMaxChunkBytes) {
+  const bool noChunk = !data || size <= 0;
+  if (noChunk && hasParamsToSave(*effect, program)) {
+    return saveParams(instance, *effect, program, path, error);
+  }
+  if (noChunk || size > kMaxChunkBytes) {
     error = path + ": the plug-in gave no " + (program ? "program" : "bank") + " chunk to save";
     return false;
   }
@@ -224,11 +344,7 @@
     file = presets::encodeProgramFile(effect->uniqueID, effect->version,
                                       currentProgramName(instance), chunk, effect->numParams);
   } else {
-    // The bank records the current program only when it lies in 0..numPrograms-1, and -1
-    // otherwise.
-    const VstIntPtr current = instance.dispatch(effGetProgram);
-    const int32_t stored =
-        current >= 0 && current < effect->numPrograms ? static_cast<int32_t>(current) : -1;
+    const int32_t stored = currentProgramIndex(instance, *effect);
     file = presets::encodeBankFile(effect->uniqueID, effect->version, stored, chunk,
                                    effect->numPrograms);
   }
